A run with -c always stamps its output with the machine's current date, so listing the same sources on two different days gives two different results. That makes a listing awkward to compare, or to keep as the product of a repeatable build. With -c, the run should honour the SOURCE_DATE_EPOCH environment variable: when it holds a count of seconds since the start of 1970, the date stamped is that moment's date in UTC. An unset or empty variable changes nothing. A value that cannot be used should be mentioned under the title, and today's date stamped. Runs without -c stay as they are.

The date of a run is decided in one place. run_branok sets st.dt from st.m->today() and builds st.pdate from it with format_pdate on the next line. Nothing between the clock and those two fields lets a user say which date is wanted. write_title then puts st.pdate after the program's name, and the page headings and the list file probably carry the same string.

The consequence is that the output depends on the day as well as on the sources. Take a tree listed with -c on 1 January 2024 and again the next day, with no file changed. The first run has a Monday in st.dt and the second a Tuesday, so the title lines differ. Anyone who compares two listings, or stores one as a build product, has to filter the stamp out first.

Build systems already have a convention for this. They set SOURCE_DATE_EPOCH to a decimal count of seconds since the start of 1970 in UTC, and tools that write dates use it instead of the clock. Honouring that name means a user who already sets it for other tools has nothing further to learn. It also keeps the change in the driver, because a new command-line flag would need option parsing, help text and a field in RunState, all of which live elsewhere.

I limit the variable to runs with -c. Without that flag the lister keeps the behaviour of its early versions, and an environment variable that silently alters that output would be a surprise. st.do_modern is set on the line just before the date is taken, so the new run_date can test it without any reordering. For a run without -c, run_date does not consult the environment and returns st.m->today(), exactly as now.

run_date has three cases. Without -c, or with the variable unset or empty, it returns the machine's date. With a usable value it returns the date of that moment and never asks the clock. With any other value it returns the machine's date and sets epoch_refused, so that the title can mention it. I treat empty as unset because a shell line that clears a variable often leaves it empty, and a message would be noise there.

For a value that cannot be used I considered ending the run. That needs an exit status and a message that fit the meanings pexit already gives its numbers, and those would have to be checked first. A wrong date stamp also does not make the listing itself wrong. A line on the console with today's date is the milder answer, and it is not silent: someone who expected a fixed stamp sees why it was not used.

That line has to come after the title, not at the moment the variable is read. write_title begins with clr_scrn over st.screen_rows rows, so a message written earlier could be wiped from a terminal. I therefore keep the result in a local of run_branok and pass it to write_title. The function already advances st.vline for each row it uses, so the extra line advances it once more, and later cursor positions stay in step. When nothing was refused, write_title writes the same bytes and leaves the same st.vline as today.

read_epoch accepts decimal digits and nothing else. A sign, a blank, a decimal point or a trailing letter makes the value unusable. I prefer this to strtoll, which skips leading white space, accepts a sign, and needs separate checks for trailing text and for overflow. The upper bound is 253402300799, the last second of the year 9999, because later years would need a fifth digit. The bound is tested after each digit, so the accumulator never exceeds it by more than one further multiplication by ten, which a long long holds easily, however long the string is.

For the conversion the obvious alternative is std::gmtime. It returns a pointer to static storage, its range depends on the width of time_t, and its fields would still need shifting into DosDate's conventions of month from 1 and full year. Walking forward from 1970 over whole years and then whole months is short and uses only integers. At the upper bound it takes about eight thousand steps, once per run, which does not matter.

The day of the week comes from the same day count. The first day of 1970 was a Thursday, which is 4 in DosDate's numbering with Sunday as 0, so adding 4 to the number of whole days and taking the remainder by 7 gives the field. The leap-year rule needs its century part, since 2000 has a 29 February and 2100 has none.

As an example, take SOURCE_DATE_EPOCH=1704067200 with -c on some day in 2025. Today st.dt holds that day in 2025 and the variable has no effect. With the new code, 1704067200 divided by 86400 is 19723 days. Adding 4 and taking the remainder by 7 gives 1, so st.dt is day 1, month 1, year 2024, Monday, and st.pdate should read "Mon 1/01/2024". Running it again a day later gives the same.

As a second example, SOURCE_DATE_EPOCH=yesterday is refused at its first character. The title then shows the clock's date as it does now, followed by a line saying that SOURCE_DATE_EPOCH cannot be used and that today's date is stamped. The value 253402300800, one second past the bound, takes the same path.

The conversion sits in an unnamed namespace, where a test cannot call it directly. I make it constexpr and check it with static_assert at the points where such arithmetic goes wrong: the start of 1970, the last second of 29 February 2000 and the second after it, 1 March 2100, and the upper bound itself. A mistake there then stops the build.

Run-level tests should set the variable around a call of branok_main and restore it afterwards. They should cover a usable value with -c, the same value without -c, an empty value, and a malformed one with its message after the title. Existing tests that run with -c and compare the stamp now assume that the variable is unset, so a build environment that exports it should clear it for them. format_pdate keeps its signature and its results, so the direct tests of it are unaffected.

@@ -1,7 +1,9 @@
-// The run driver: date stamp, start-up directory, title, the walk over the
+// The run driver: date stamp (the machine's date, or with -c the one that
+// the environment asks for), start-up directory, title, the walk over the
 // input names of the command line and of queue files, the report and the
 // summary.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -13,6 +15,53 @@
 namespace {
 
 const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+constexpr unsigned char month_lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// With -c the environment variable that sets the date stamped: seconds since
+// the start of 1970 in UTC. Build systems set it so that the same sources
+// give the same output on any day.
+constexpr char epoch_variable[] = "SOURCE_DATE_EPOCH";
+
+// The last second of the year 9999: a later year has more than four digits.
+constexpr long long epoch_last = 253402300799LL;
+
+constexpr bool leap_year(unsigned year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr unsigned year_length(unsigned year) { return leap_year(year) ? 366 : 365; }
+
+constexpr unsigned month_length(unsigned year, unsigned month) {
+  unsigned length = month_lengths[month - 1];
+  if (month == 2 && leap_year(year)) ++length;
+  return length;
+}
+
+// The date in UTC of a second from 0 to epoch_last. The first day of 1970
+// was a Thursday.
+constexpr DosDate date_of_epoch(long long seconds) {
+  long long left = seconds / 86400;  // whole days not yet counted off
+  DosDate dt;
+  dt.dayofweek = static_cast<unsigned>((left + 4) % 7);
+  for (dt.year = 1970; left >= year_length(dt.year); ++dt.year) left -= year_length(dt.year);
+  for (dt.month = 1; left >= month_length(dt.year, dt.month); ++dt.month)
+    left -= month_length(dt.year, dt.month);
+  dt.day = static_cast<unsigned>(left) + 1;
+  return dt;
+}
+
+constexpr bool falls_on(long long seconds, unsigned year, unsigned month, unsigned day,
+                        unsigned dayofweek) {
+  DosDate dt = date_of_epoch(seconds);
+  return dt.year == year && dt.month == month && dt.day == day && dt.dayofweek == dayofweek;
+}
+
+static_assert(falls_on(0, 1970, 1, 1, 4), "the first second");
+static_assert(falls_on(951868799, 2000, 2, 29, 2), "the end of a leap day");
+static_assert(falls_on(951868800, 2000, 3, 1, 3), "the day after a leap day");
+static_assert(falls_on(4107542400LL, 2100, 3, 1, 1), "a century without a leap day");
+static_assert(falls_on(epoch_last, 9999, 12, 31, 5), "the last second");
 
 // A working directory that cannot be named (it was removed) leaves the
 // directory part empty: names are then opened relative to it, as given,
@@ -25,15 +74,46 @@
   split_path(st.current_file, &st.ddrive, &st.ddir, &st.xfname, &st.xext);
 }
 
-void write_title(RunState& st) {
+// The title, and under it a line when the date that the environment asks
+// for was refused: written any earlier, the screen's clearing would take it.
+void write_title(RunState& st, bool epoch_refused) {
   clr_scrn(st, 0, st.screen_rows);
   set_csr(st, st.vline, 0);
   st.vline++;
   console(st, std::string("BRANOK ... ") + "   " + st.pdate + "\n");
   st.vline++;
+  if (!epoch_refused) return;
+  console(st, std::string(epoch_variable) + " cannot be used: today's date is stamped\n");
+  st.vline++;
 }
 
 bool starts_with(const std::string& s, char c) { return !s.empty() && s[0] == c; }
+
+// The count of seconds that text, which is not empty, holds: decimal digits
+// and nothing else, up to epoch_last. False for any other text.
+bool read_epoch(const char* text, long long* seconds) {
+  long long value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+    if (value > epoch_last) return false;
+  }
+  *seconds = value;
+  return true;
+}
+
+// The date that the run is stamped with: the machine's, or with -c the one
+// that the environment asks for. An empty variable counts as none; a value
+// that cannot be used is refused, and the machine's date taken.
+DosDate run_date(RunState& st, bool* epoch_refused) {
+  *epoch_refused = false;
+  const char* text = st.do_modern ? std::getenv(epoch_variable) : nullptr;
+  if (!text || !*text) return st.m->today();
+  long long seconds = 0;
+  if (read_epoch(text, &seconds)) return date_of_epoch(seconds);
+  *epoch_refused = true;
+  return st.m->today();
+}
 
 // The entries after the program name up to the first flag, and the names of
 // the queue files among them.
@@ -144,12 +224,13 @@
       return 0;
     }
     st.do_modern = modern_requested(argc, argv);
-    st.dt = st.m->today();
+    bool epoch_refused = false;
+    st.dt = run_date(st, &epoch_refused);
     st.pdate = format_pdate(st.dt, st.do_modern);
     option_pass(st, argc, argv);
     record_startup_directory(st);
     if (st.do_modern && st.do_screen) screen_size(st);
-    write_title(st);
+    write_title(st, epoch_refused);
     st.id_vector = {};
     st.alpha_vector = {};
     st.linum = 0;
